The folder list makes keyboard users lose their place. There is no key for the parent folder, and opening it from its row leaves the highlight on the parent, so the folder just left has to be found again. Nor can the open folder be reread without moving the highlight.

Backspace should open the parent and highlight the folder left, and do nothing at the volume's root. A held key climbs one level. F5 should list the open folder again, keeping the highlight where that folder still exists, without raising Change. If F5 cannot read the folder, OpenFailed is raised and the rows stay.

The list opens a folder on double click or Enter, and every such open ends in showFolder. That function gives the new rows to m_model and then calls setCurrentIndex with m_model->OpenRow(), the last row of the chain. For a folder the user steps down into, this is the right row. For a step up it is not, because the folder the user has just left is now an ordinary subfolder row somewhere below, and nothing points to it.

The keyboard side is thin as well. keyPressEvent opens the current row and otherwise hands the event to QListView::keyPressEvent, which knows nothing about folders. Backspace and F5 both take that second route today, so neither can change m_path or read the folder again. A user who wants fresh rows can reopen the open folder, but that is a full open: it raises Change and puts the highlight on the open folder.

Take "/" as the volume's root and "/srv/data/reports" as the open folder. The chain is "/", "/srv", "/srv/data" and "/srv/data/reports", so OpenRow() is 3. Opening "/srv/data" from its row today makes OpenRow() 2 and highlights row 2. If "/srv/data" holds "archive", "photos" and "reports", those are rows 3, 4 and 5, and the user has to travel to row 5 to be back beside the folder they came from. With three subfolders that is a nuisance. The model is meant for folders with up to 100,000 subfolders, and there it is a real search.

With Backspace handled here, the same start gives a parentRow of 2, and PathAt(2) is "/srv/data". That folder opens, and row 5 is then highlighted because its path equals the remembered "/srv/data/reports". Pressing Enter at that point goes straight back down, and Up moves to a sibling. A second Backspace works from the open folder rather than from the highlight, so it opens "/srv" and highlights "/srv/data".

I take the parent from the model's chain instead of cutting the last segment off m_path. The chain begins at the volume's root, so the row above the open folder is exactly the parent that the list already shows. At the root OpenRow() is 0, parentRow is -1, and the key does nothing. Cutting the string would step from the root of a mounted volume into the volume that contains it, which nobody expects from a list that shows one volume at a time.

The obvious alternative is to move the highlight inside showFolder or open whenever the new folder is a parent of the old one. That would also alter what a double click or Enter on a parent row leaves highlighted, and HighlightedPath() is public and already compared with expected paths in the move dialog's tests. I therefore keep the existing opens exactly as they are and move the highlight only after the two new keys. A small helper in the anonymous namespace can do that, since it needs nothing but the view, the model and a path.

Backspace still goes through openFromUser, so an unreadable parent is reported the way a failed double click is: the current folder is shown again and OpenFailed is raised. In that case m_path is not the parent afterwards, and the highlight must stay where the failure handling put it. The same comparison of m_path with the parent covers a Change handler that opens some other folder while the open is still in progress. One consequence is worth knowing: Change is raised before the highlight moves, so a handler that reads HighlightedPath() at that moment gets the parent itself.

The folder just left may be missing from the parent's rows. It may have been deleted meanwhile, or it may be a hidden folder that was opened by path, since the model lists only visible subfolders. The helper then finds no matching row and changes nothing, which leaves the highlight on the open folder's row that showFolder chose. That is a sensible resting place and needs no separate branch.

A held Backspace deserves a decision. Auto-repeat would open one ancestor after another, and the user would almost always overshoot to the volume's root. I let only the first press open a folder and swallow the repeats, so that they do not reach QListView either. Both keys count only without modifiers, so combinations such as Ctrl+F5 continue to QListView as they do now.

F5 is deliberately not an open. It calls ListSubfolders on m_path and passes the result to showFolder, so m_path stays the same and Change is not raised. The highlighted path is saved beforehand and looked up again afterwards, because a row number would be wrong as soon as a subfolder appears above it. Suppose "photos" is highlighted on row 4 and a folder "backup" has been created: "photos" moves to row 5 and the highlight follows it. If "photos" has been deleted, the highlight falls back to row 2, the open folder.

When the open folder itself cannot be read, ListSubfolders throws before showFolder runs, so the rows and the highlight stay as they were. I report this through OpenFailed with the open folder's path, since that signal already carries a path and a description to whoever tells the user. The path is copied first, because m_path could change during the signal if a handler opens another folder. F5 is now consumed by the list instead of being passed to QListView, so it still has to be checked that no surrounding form relies on receiving it from here.

The lookup compares PathAt(row) with the wanted path row by row. In the largest folders this builds many strings, but it happens once per key press and only after a directory read that probably costs more. A binary search would have to repeat the sort order of ListSubfolders, and that is a coupling I do not want. The helper also calls scrollTo with PositionAtCenter, so that neighbours on both sides of the folder come into view rather than only those above it.

Tests should pin down Backspace from a nested folder, checking Path(), HighlightedPath() and a single Change. They should also cover Backspace at the volume's root, an unreadable parent, and an auto-repeated Backspace that opens nothing. For F5 they should check that a new subfolder appears while the highlighted path is kept, that a vanished highlight falls back to the open folder, that Change is not raised, and that an unreadable open folder raises OpenFailed once with the rows unchanged. A check that Enter on a parent row still highlights that parent would protect the present behaviour.

@@ -4,6 +4,9 @@
  * lists the subfolders first, and only then updates m_path, the per-volume memory and the model,
  * so a failed read changes nothing. Opens made by the user catch that failure, show the current
  * folder again and raise OpenFailed; SetPath lets the failure propagate.
+ * Two keys keep the user's place in the list. Backspace opens the parent of the open folder and
+ * then highlights the folder just left. F5 lists the open folder again without opening it, so it
+ * raises no Change, and highlights the same folder as before if that is still there.
  */
 #include "FolderList.h"
 #include "AppError.h"
@@ -17,6 +20,12 @@
 #include <QIcon>
 
 namespace {
+// Whether `event` is `key` pressed without any modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
 QString cleanAbsolute(const QString& path)
 {
     // A relative path is rejected as not found rather than resolved.
@@ -24,6 +33,22 @@
         throw AppError(ErrNo::PathNotFound, QStringLiteral("FolderList.Path"),
                        QStringLiteral("Path not found: %1").arg(path));
     return QDir::cleanPath(path);
+}
+
+// Highlights the row that shows `folder`. Without such a row (the folder vanished, or is hidden)
+// the highlight stays where it is.
+void highlightFolder(QListView& view, const FolderListModel& model, const QString& folder)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.PathAt(row) != folder)
+            continue;
+        const QModelIndex index = model.index(row);
+        view.setCurrentIndex(index);
+        // Centred, so that the neighbours on both sides come into view.
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 }
 
@@ -110,7 +135,8 @@
 void FolderList::showFolder(const QStringList& sortedSubfolders)
 {
     m_model->SetFolder(VolumeRootOf(m_fs.Volumes(), m_path), m_path, sortedSubfolders);
-    // Highlights the open folder's row, the last row of the chain.
+    // Highlights the open folder's row, the last row of the chain. Backspace and F5 move the
+    // highlight on from there, to the folder that keeps the user's place.
     setCurrentIndex(m_model->index(m_model->OpenRow()));
 }
 
@@ -127,5 +153,33 @@
         openFromUser(m_model->PathAt(currentIndex().row()));
         return;
     }
+    if (isPlainKey(*event, Qt::Key_Backspace)) {
+        // The chain starts at the volume's root, so at the root there is no parent row and the key
+        // does nothing. A held key opens one parent only, rather than running up to the root.
+        const int parentRow = m_model->OpenRow() - 1;
+        if (parentRow >= 0 && !event->isAutoRepeat()) {
+            const QString left = m_path;
+            const QString parent = m_model->PathAt(parentRow);
+            openFromUser(parent);
+            // After a failed open, or when a Change handler opened another folder, the highlight
+            // stays where that put it.
+            if (m_path == parent)
+                highlightFolder(*this, *m_model, left);
+        }
+        return;
+    }
+    if (isPlainKey(*event, Qt::Key_F5)) {
+        // Copies: the rows are replaced below, and an OpenFailed handler may change m_path.
+        const QString folder = m_path;
+        const QString highlighted = HighlightedPath();
+        try {
+            showFolder(ListSubfolders(m_fs, folder));
+            highlightFolder(*this, *m_model, highlighted);
+        } catch (const AppError& e) {
+            // The read failed before the rows were touched, so they stay as they were.
+            Q_EMIT OpenFailed(folder, e.Description());
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
